The drive data tests check the centre, the traverse direction and the projection, but nothing here exercises the stepover that the same drive data hold: type, size, scallop, percent, degree, minimum, maximum, and the six variable sizes and pass counts. A setter writing the wrong item, or a stepover surviving a change of drive type, would pass unnoticed.

Please cover it for plain, surface-area, radial-cut and spiral data: values read back as given, fresh data after a type change, undo, an operation without data, short variable lists, and the errors for null and for a wrong class. A failed comparison should name the values.

The tests already establish the central rule for drive data: SCOPR_change_dpm replaces the object even when the type stays the same, and whatever the old object held goes with it. At present the proof of that rule is a centre of (1, 2, 3) that reads back as (0, 0, 0) after a change from 70 to 70. The centre is a plain member of the spiral data, so this shows that members are fresh. It says nothing about values the data keep in another way.

The stepover is kept in another way. From the headers I know that the SCOPR_set_stepover_* calls write numbered items on the drive data, for example 272 for the size and 274 for the variable sizes, and that the DPM_ask_stepover_* calls read them. Items go through the parameter set's own storage and undo, not through the members of DPMSP or DPMRC. A fault there would leave the centre and direction checks green.

There are nine setters with nearly the same shape, and seven of them take a single number. The likeliest mistake in such a family is a wrong item number, so that scallop lands in percent or minimum in maximum. Checking each setter only through its own ask finds some of these, but not a setter that also disturbs a neighbouring value. I therefore want to read the whole stepover at once and compare it as one value.

That leads to a small record, Stepover, with one function that gives all the values to an operation and one that reads them all from the data. The sample kGiven uses 2, 1.5, 0.25, 40, 12, 0.125 and 0.75 for the seven single values. No two are equal, so an exchange of any two shows. The six sizes rise from 1 to 6 and the six pass counts fall from 6 to 1, so a reversed or shifted list shows as well.

I considered comparing HOST_param_text of the data, as the projection test does for undo. A text comparison is good at saying that nothing changed, but it does not say that the typed asks return the right values, and it would tie the expectations to the wording of the text. The other option, nine separate blocks of set and ask, would be long and would still miss writes to a neighbour.

A record compared whole has one drawback: without help, googletest prints its bytes when the comparison fails. A PrintTo function beside the record writes each value with its name, which needs the ostream header. The comparison itself can be defaulted, because C++20 compares the array members element by element.

For fresh data I do not want to assert particular defaults, since they probably come from the item registry and are not this test's concern. Instead I read the stepover of new type 70 data first and keep it as fresh. After kGiven is set, the size reads 1.5. After the second change to 70 the whole record must equal fresh again. Under the present lines that sequence checks the centre alone, so a size of 1.5 carried over to the new object would go unseen.

The undo test gains the same values. Before the mark the radial-cut data get kGiven, and after the mark they get a stepover of zeros while the operation still holds them. Then the type changes to 70, as it does now. After undo_to, the size must go from 0 back to 1.5 on the same radial object, next to the direction that returns to 1. The text is taken after kGiven is set, so the existing text comparison still describes the state at the mark.

The comment in that test says that the next line replaces the data. With a second setter in between this would no longer be true, so I reword it to name SCOPR_change_dpm and to say that the stepover has to return too.

The new test goes through types 90, 30, 60 and 70, which give a plain DPM, a DPMSA, a DPMRC and a DPMSP. In each pass the new data must not show kGiven already, although the pass before set it. Then all values are set and read back. I also read the items directly by number for the single values. Otherwise a setter and an ask that agreed on the same wrong item would confirm each other.

An operation without drive data is the first edge case. The setters have nowhere to write, so they should raise nothing and make no data. I check that SCOPR_ask_dpm still answers null afterwards. The first pass of the loop then also shows that nothing was remembered for later. I leave the journal out of this case, because the documented form of these calls only describes the write on existing data.

The journal is worth one check with data present. Setting the size to 0.5 should give two lines, the first being SCOPR_set_stepover_size(S, 0.5) and the second the write of the item. I compare the first line exactly and the number of lines, but not the second line's text, since the exact spelling of the item write on the data is a matter for the parameter set's tests. The same step shows that one setter changes one value: the record must equal kGiven with only the size replaced.

The variable lists have an edge of their own. The asks always fill six places, while the item may hold fewer. I write two sizes, 0.5 and 0.25, and one pass count, 7, straight into items 274 and 275. The asks must then give 0.5, 0.25 and four zeros, and 7 followed by five zeros. Since the data held six of each just before, old values left in the tail would be found.

Last come the refusals. Each ask on null data must give PARAM_ERROR_BAD_ARGUMENT. The six asks that return a double share one signature, so they fit in an array of function pointers, and the type and the two lists are checked separately. On the setter side I check the size with a plain OPR, which must give PARAM_ERROR_BAD_CLASS, and the size and the variable sizes with null. No existing expectation is loosened, and the added steps only use calls that the included headers declare.

@@ -1,5 +1,5 @@
 // Drive data of surface-contouring operations: a fresh object of the type's kind at each change, the
-// centre and direction they hold, undo of all of it, and the condemned points of the part.
+// centre, direction and stepover they hold, undo of all of it, and the condemned points of the part.
 #include "corvane/geomstore.hpp"
 #include "corvane/items.hpp"
 #include "corvane/operations.hpp"
@@ -22,10 +22,70 @@
 
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
 using mtest::Fixture;
+
+namespace {
+
+// The stepover of drive data as the typed asks give it. It is compared whole, so that a setter which
+// writes the item of another one is found too.
+struct Stepover {
+    int type;
+    double size, scallop, percent, degree, minimum, maximum;
+    double varSizes[6];
+    int varNumbers[6];
+
+    bool operator==(const Stepover&) const = default;
+};
+
+// No two of the seven single values are equal, so an exchange of two of them shows.
+const Stepover kGiven = {2, 1.5, 0.25, 40, 12, 0.125, 0.75, {1, 2, 3, 4, 5, 6}, {6, 5, 4, 3, 2, 1}};
+
+// Names the values when a check fails; without it the bytes of the record would be printed.
+void PrintTo(const Stepover& s, std::ostream* out)
+{
+    *out << "type " << s.type << ", size " << s.size << ", scallop " << s.scallop << ", percent " << s.percent
+         << ", degree " << s.degree << ", minimum " << s.minimum << ", maximum " << s.maximum << ", sizes";
+    for (double size : s.varSizes)
+        *out << ' ' << size;
+    *out << ", numbers";
+    for (int number : s.varNumbers)
+        *out << ' ' << number;
+}
+
+// Gives all the values to the drive data of the operation.
+void SetStepover(PARAM* operation, const Stepover& s)
+{
+    SCOPR_set_stepover_type(operation, s.type);
+    SCOPR_set_stepover_size(operation, s.size);
+    SCOPR_set_stepover_scallop(operation, s.scallop);
+    SCOPR_set_stepover_percent(operation, s.percent);
+    SCOPR_set_stepover_degree(operation, s.degree);
+    SCOPR_set_stepover_min(operation, s.minimum);
+    SCOPR_set_stepover_max(operation, s.maximum);
+    SCOPR_set_stepover_var_sizes(operation, s.varSizes);
+    SCOPR_set_stepover_var_numbers(operation, s.varNumbers);
+}
+
+Stepover AskStepover(DPM* dpm)
+{
+    Stepover s{};
+    s.type = DPM_ask_stepover_type(dpm);
+    s.size = DPM_ask_stepover_size(dpm);
+    s.scallop = DPM_ask_stepover_scallop(dpm);
+    s.percent = DPM_ask_stepover_percent(dpm);
+    s.degree = DPM_ask_stepover_degree(dpm);
+    s.minimum = DPM_ask_stepover_min(dpm);
+    s.maximum = DPM_ask_stepover_max(dpm);
+    DPM_ask_stepover_var_sizes(dpm, s.varSizes);
+    DPM_ask_stepover_var_numbers(dpm, s.varNumbers);
+    return s;
+}
+
+} // namespace
 
 // Takes drive data through the calls that change them on an operation, then reads them back
 // through the typed asks, the host's text and tag reads, the journal and the list of live objects.
@@ -66,6 +126,11 @@
     }
     // The same type again is fresh data: what the old held is gone.
     SCOPR_change_dpm(s, 70);
+    // The stepover is kept in items of the data and not in a member as the centre is, so it is
+    // followed through the change as well.
+    const Stepover fresh = AskStepover(SCOPR_ask_dpm(s));
+    SetStepover(s, kGiven);
+    EXPECT_EQ(AskStepover(SCOPR_ask_dpm(s)), kGiven);
     const double center[3] = {1, 2, 3};
     SCOPR_set_center(s, center);
     // Going from 70 to 70 still replaces the object, so the centre (1, 2, 3) set just before must
@@ -75,6 +140,7 @@
     double now[3];
     DPMSP_ask_center(static_cast<DPMSP*>(SCOPR_ask_dpm(s)), now);
     EXPECT_EQ(std::vector<double>(now, now + 3), (std::vector<double>{0, 0, 0}));
+    EXPECT_EQ(AskStepover(SCOPR_ask_dpm(s)), fresh);
 
     // Data of another kind take no centre or direction; other PARAMs are refused.
     SCOPR_change_dpm(s, 30);
@@ -103,15 +169,18 @@
     SCOPR* s = f.make_operation<SCOPR>("S", f.group("G"));
     SCOPR_change_dpm(s, 60);
     SCOPR_set_bnd_dir(s, true);
+    SetStepover(s, kGiven);
     DPM* radial = SCOPR_ask_dpm(s);
     // Taken once the type 60 data are set up and before the mark, so it describes the state the
     // undo has to reach.
     const std::string text = HOST_param_text(s);
 
     UNDO_PYX_mark_t mark = f.mark();
-    // This changes the type 60 data while the operation still holds them. The next line replaces
-    // them, so the undo has to restore both the object and its earlier value 1.
+    // These change the type 60 data while the operation still holds them. SCOPR_change_dpm then
+    // replaces them, so the undo has to restore the object, its earlier direction 1 and the
+    // stepover it was given.
     SCOPR_set_bnd_dir(s, false);
+    SetStepover(s, Stepover{});
     SCOPR_change_dpm(s, 70);
     const double center[3] = {4, 5, 6};
     SCOPR_set_center(s, center);
@@ -120,6 +189,7 @@
     EXPECT_EQ(SCOPR_ask_dpm_type(s), 60);
     EXPECT_EQ(SCOPR_ask_dpm(s), radial);
     EXPECT_EQ(DPMRC_ask_bnd_dir(static_cast<DPMRC*>(radial)), 1);
+    EXPECT_EQ(AskStepover(radial), kGiven);
     EXPECT_EQ(HOST_param_text(s), text);
     // Data made after the mark could stay alive without the operation's text showing it, so the
     // live objects are counted as well.
@@ -218,6 +288,68 @@
     EXPECT_NE(HOST_param_text(dpm), text);
     f.undo_to(mark);
     EXPECT_EQ(HOST_param_text(dpm), text);
+}
+
+TEST(DriveDataHost, StepoverOfDriveDataOfAnyKind)
+{
+    Fixture f;
+    SCOPR* s = f.make_operation<SCOPR>("S", f.group("G"));
+    // Without data there is nowhere to keep the values: the calls raise nothing and make no data.
+    SetStepover(s, kGiven);
+    EXPECT_EQ(SCOPR_ask_dpm(s), nullptr);
+
+    // A plain DPM, a DPMSA, a DPMRC and a DPMSP. Each pass starts with fresh data, so the values of
+    // the pass before must not show.
+    for (int type : {90, 30, 60, 70}) {
+        SCOPED_TRACE(type);
+        SCOPR_change_dpm(s, type);
+        DPM* dpm = SCOPR_ask_dpm(s);
+        EXPECT_NE(AskStepover(dpm), kGiven);
+        SetStepover(s, kGiven);
+        EXPECT_EQ(AskStepover(dpm), kGiven);
+        // The items are read by number too: a setter and an ask that share a wrong item would
+        // agree with each other.
+        EXPECT_EQ(dpm->ask_int(270), kGiven.type);
+        EXPECT_EQ(dpm->ask_real(272), kGiven.size);
+        EXPECT_EQ(dpm->ask_real(271), kGiven.scallop);
+        EXPECT_EQ(dpm->ask_real(273), kGiven.percent);
+        EXPECT_EQ(dpm->ask_real(276), kGiven.degree);
+        EXPECT_EQ(dpm->ask_real(1707), kGiven.minimum);
+        EXPECT_EQ(dpm->ask_real(1706), kGiven.maximum);
+    }
+
+    // One setter changes one value. Its journal line is followed by that of the item's write.
+    DPM* dpm = SCOPR_ask_dpm(s);
+    Stepover expected = kGiven;
+    expected.size = 0.5;
+    const std::vector<std::string> lines = Fixture::journal_of([&] { SCOPR_set_stepover_size(s, 0.5); });
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "SCOPR_set_stepover_size(S, 0.5)");
+    EXPECT_EQ(AskStepover(dpm), expected);
+
+    // Items that hold fewer than six elements read as 0 past their end, and not as the six values
+    // held before.
+    const double sizes[2] = {0.5, 0.25};
+    const int numbers[1] = {7};
+    dpm->set_real_array(274, 2, sizes);
+    dpm->set_int_array(275, 1, numbers);
+    EXPECT_EQ(AskStepover(dpm), (Stepover{2, 0.5, 0.25, 40, 12, 0.125, 0.75, {0.5, 0.25}, {7}}));
+
+    double (*const asks[])(DPM*) = {DPM_ask_stepover_size,   DPM_ask_stepover_scallop, DPM_ask_stepover_percent,
+                                    DPM_ask_stepover_degree, DPM_ask_stepover_min,     DPM_ask_stepover_max};
+    for (auto ask : asks)
+        EXPECT_EQ(mtest::ErrorNumber([&] { ask(nullptr); }), PARAM_ERROR_BAD_ARGUMENT);
+    EXPECT_EQ(mtest::ErrorNumber([&] { DPM_ask_stepover_type(nullptr); }), PARAM_ERROR_BAD_ARGUMENT);
+    double sixSizes[6];
+    int sixNumbers[6];
+    EXPECT_EQ(mtest::ErrorNumber([&] { DPM_ask_stepover_var_sizes(nullptr, sixSizes); }), PARAM_ERROR_BAD_ARGUMENT);
+    EXPECT_EQ(mtest::ErrorNumber([&] { DPM_ask_stepover_var_numbers(nullptr, sixNumbers); }),
+              PARAM_ERROR_BAD_ARGUMENT);
+    OPR* o = f.operation("O", f.group("G2"));
+    EXPECT_EQ(mtest::ErrorNumber([&] { SCOPR_set_stepover_size(o, 0.5); }), PARAM_ERROR_BAD_CLASS);
+    EXPECT_EQ(mtest::ErrorNumber([&] { SCOPR_set_stepover_size(nullptr, 0.5); }), PARAM_ERROR_BAD_ARGUMENT);
+    EXPECT_EQ(mtest::ErrorNumber([&] { SCOPR_set_stepover_var_sizes(nullptr, kGiven.varSizes); }),
+              PARAM_ERROR_BAD_ARGUMENT);
 }
 
 TEST(DriveDataHost, SurfaceAreaToolAxisDataAndDirectionsMade)
